UiInspector::click always presses at the centre of the item's whole scene rectangle, even when that centre is not visible. If an item sticks out past the window edge, or is partly scrolled out of a clipping view, the press can miss it or land on whatever is drawn there, and click still returns true. A click should land on a part of the item that is inside the window and inside its clipping ancestors. It should keep using the centre where the centre is visible. When the item is entirely clipped away, click should send nothing and return false. What isShown reports must not change.

The click function makes one check, isShown, and then passes rect.center() of the item's scene rectangle to clickAt. The last condition in isShown is only that this rectangle has a size and intersects the window. An overlap of a few pixels is therefore enough for the item to count as shown, while its centre may lie outside the window. Nothing between the check and the press asks whether the chosen point is visible.

Take a window of 400 by 300 and a button at x 100, y 280, 100 wide and 60 high. The button overlaps the window by 20 pixels, so isShown is true. The centre is (150, 310), which is below the window's bottom edge, yet click returns the result of clickAt for that point as if the button had been pressed. With the visible part taken into account, the rectangle shrinks to y 280 to 300, and the press goes to (150, 290), which is on the button.

The second cause is clipping, which isShown does not consider. Suppose a clipping list covers y 50 to 250 in the same window, and a row 400 wide and 30 high is scrolled so that it spans y 30 to 60. Its centre is (200, 45), above the list, where a toolbar may well be drawn. The press then goes to the toolbar instead of the row. Cutting the row to the list leaves y 50 to 60, so the press goes to (200, 55). This case is worse than the first, because a wrong control can react.

So I want a helper that computes the visible part of an item: its scene rectangle, intersected with the window rectangle and with the scene rectangle of every ancestor whose clip() is set. The item's own clip flag does not matter here, since it only cuts to the item's own rectangle, so the loop starts at parentItem(). A second helper picks the point from that visible part. The window rectangle gets a small function of its own, so that isShown and the visible part use the same definition. The condition in isShown stays the same.

I keep the true centre whenever it is visible, and do not always take the centre of the visible part. For a slider or a text field, the position of a click matters, and an item whose centre can already be reached should be pressed exactly where it is today. The comparison is half-open: a centre exactly on the right or bottom edge of the visible part does not count as visible, because that coordinate is already one step past the last visible pixel. QRectF::contains would accept it, so I compare the coordinates directly.

If the row in the example is scrolled to y 10 to 40, nothing of it remains after clipping. No point can reach it, so click has to return false and send no event. Today it returns true and presses at (200, 25), which is outside the list. An std::optional for the point expresses this case clearly, and it needs one more standard include. This is a visible change for a caller that checks the result. The automation server also calls click without using the result at that call, so there the effect is only that no stray press is sent.

The obvious alternative is to make isShown itself respect clipping. I decide against it, because the lookups probably depend on finding items that are scrolled out of a view, and tests call isShown directly. That would change which items are found, while the problem here is only where the press lands. I also leave clickAt alone: it takes an explicit scene point, and choosing that point is the caller's job.

One limit is that the rectangles are scene-aligned bounding boxes, so under a rotated item or ancestor the visible part is an approximation. A test should pin down a button across the window's bottom edge, a row half under the top of a clipping view with another control above it, and a fully clipped row where click returns false and nothing is pressed. A fully visible item should still be pressed at its centre.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <optional>
 
 // QtGui's entry for synthetic mouse input (what QTest uses): the event goes through the
 // application's normal input path, so grabs, presses and clicks behave as for a real mouse.
@@ -34,6 +35,34 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+QRectF windowRect(const QQuickWindow *window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The part of the item that can be seen: its scene rectangle, cut to the window and to every
+// ancestor that clips its children. Empty when nothing of it is left.
+QRectF visibleRect(const QQuickItem *item)
+{
+    QRectF rect = sceneRect(item).intersected(windowRect(item->window()));
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) rect = rect.intersected(sceneRect(p));
+    return rect;
+}
+
+// Where a click reaches the item: its centre, or the centre of its visible part when its own
+// centre is cut off. Nothing when the item is clipped away entirely.
+std::optional<QPointF> clickPoint(const QQuickItem *item)
+{
+    const QRectF visible = visibleRect(item);
+    if (visible.isEmpty()) return std::nullopt;
+    const QPointF centre = sceneRect(item).center();
+    // The right and bottom edges are already outside, so QRectF::contains() would accept too much.
+    const bool centreVisible = centre.x() >= visible.left() && centre.x() < visible.right()
+        && centre.y() >= visible.top() && centre.y() < visible.bottom();
+    return centreVisible ? centre : visible.center();
+}
+
 QString itemText(const QQuickItem *item)
 {
     return item->property("text").toString();
@@ -47,8 +76,7 @@
         if (!p->isVisible() || p->opacity() < 0.01) return false;
     }
     const QRectF rect = sceneRect(item);
-    const QRectF windowRect(0, 0, item->window()->width(), item->window()->height());
-    return rect.width() > 0 && rect.height() > 0 && rect.intersects(windowRect);
+    return rect.width() > 0 && rect.height() > 0 && rect.intersects(windowRect(item->window()));
 }
 
 std::vector<UiItemInfo> UiInspector::visibleTextItems(QQuickWindow *window)
@@ -191,6 +219,8 @@
 bool UiInspector::click(QQuickItem *item)
 {
     if (!isShown(item)) return false;
-    const QRectF rect = sceneRect(item);
-    return clickAt(item->window(), rect.center());
-}
+    // isShown() does not look at clipping: an item scrolled out of its view has no point to click.
+    const std::optional<QPointF> point = clickPoint(item);
+    if (!point) return false;
+    return clickAt(item->window(), *point);
+}
